The parameter codec tests leave much of the codec's contract unchecked. No test writes a parameter item with `ParamDataCodec::encode`, and `ParamNumberCodec::append` is never called. A number cut off by the end of its list is only checked for the exception type, and the decoding of cut-off items is not tested at all. Please cover the writing of items for every known parameter, the refusal of numbers that belong to no parameter, and the refusal of cut-off numbers and items with their exact result code and message. Callers depend on these errors to reject damaged replies.

The tests check the item codec in one direction only. The loop over item cases calls `ParamDataCodec::decode` and compares the reported `length` with `expected`, which suits a caller that walks a reply. Nothing there calls `ParamDataCodec::encode`, so a mistake in the bytes sent to an engine would pass these tests unnoticed. That is the larger gap, because a wrong write changes a device setting.

The second gap is in the refusals. The two `EXPECT_THROW` checks on `ParamNumberCodec::decode` accept any `ReaderException`, whatever result code or message it carries. The loop over numbers without a wire form is stricter, because it catches the exception and compares both `resultCode()` and `message()`. I want the strict form everywhere, since the result code is what the layers above probably pass on to the application.

The list `{0x01, 0xF2}` read at index 1 shows the difference. The present check is satisfied by a `ReaderException` of any kind, including one that wrongly reports `ResultCode::invalidParameter`. With the stricter check, the exception must carry `ResultCode::invalidResponseData` and the message "Invalid data length". The codec's declaration promises exactly this for a number whose announced bytes run past the end.

Copying the existing try/catch block into each new place would give four near-identical copies, so I move it into a small template, `expectRefused`, in the anonymous namespace. It takes the call, the code, the message and a text that describes the input. The text matters because most of the callers are loops, and a failure inside a shared function always reports the same line. `EXPECT_THROW` is not enough on its own, because it never gives access to the exception object.

The loop over refused numbers then uses the same function and loses nothing. For 240 it still requires `ResultCode::invalidParameter` and "Unknown parameter number - 240", and a call that returns normally is still recorded as a failure with the number printed. The exception type is unchanged too, because the function catches only `ReaderException` and any other exception still fails the test.

For cut-off numbers I keep both present inputs and add two for the three-byte form. `{0xF8}` lacks both bytes after its lead, and `{0xF8, 0x07}` lacks only the last one. The second input is the interesting one, because a decoder that checks for only one following byte would read past the end there. The present checks cover a two-byte lead and an index at the end of the list, so they would miss that mistake.

`append` fits into the existing loop over range edges, since that loop already holds the expected bytes for each number. I start from a list that contains 0x99 and expect 0x99 followed by `c.wire`. Starting from an empty list would not reveal an `append` that overwrites or clears what is already there. `ParamDataCodec::joinBytes` builds the expected list, so its concatenation order is exercised as well.

For writing items, fixed byte sequences have to come first, because a round trip alone can hide an error that `encode` and `decode` share. Parameter 136 with the value 0x31 must become 88 31. Parameter 579 with 03 E7 must become F4 F1 43 03 E7, because 579 minus 512 is 67, which is 0x43, and 580 gives 0x44 in the same position. These two are the only parameters that take the word marker, so both are spelled out.

After that, a loop over every `ZebraParamId` writes an item, reads it back and compares the whole `ParamData`. It also compares the reported length with the size of the written bytes. The value is two bytes for 579 and 580 and one byte for every other number, because the unmarked form reads a single value byte. Giving every parameter two bytes would make the comparison fail for a correct codec, since the second byte would belong to the next item.

A number that `encode` must refuse can fail in two ways. 240 has no wire form, so even the number codec rejects it. A number may also have a wire form and still belong to no parameter, and that case needs an example. I do not want to hard-code one, because a parameter added later could take it, so the test searches upward from 0 for the first number that `fromRaw<ZebraParamId>` does not know. There are 163 identifiers and 240 one-byte numbers, so the search must stop below 240, and an `ASSERT_LT` states that.

Cut-off items belong in the existing length loop, because each case there already says how many bytes its item needs. For each case I pass every shorter view of the same bytes, from none up to one less than `expected`, and require the refusal. For 01 01 99, whose expected length is 2, the present lines only confirm the 2. The new lines also decode an empty view and the single byte 01, and both must give "Invalid data length". Trying every shorter length, rather than only the longest one, reaches a missing number, a missing count and a missing value byte without listing them by hand.

The shorter view comes from `ByteView(wire).first(size)`, so the bytes beyond it still exist in memory. A decoder that read too far would therefore return an item instead of crashing, and `expectRefused` would report that nothing was thrown. Inside the closures I capture the view or the whole pair rather than the names of a structured binding, because some compilers still reject capturing those names. The loop's existing structured binding can stay as it is.

Only the tests change, and the codec should need no correction, since every expectation follows from what its headers declare. The opening comment of the file describes what the item cases check, so it has to mention writing and refusals as well. I also include `<utility>` and `<vector>` directly, because the new cases use `std::pair` and lists of bytes and should not depend on another header for them.

@@ -3,11 +3,15 @@
  * parameter identifiers, and the parameter item decoder. For numbers, each case checks `encode`
  * against the expected bytes, `decode` back, and `length` from the lead byte, including bounds and
  * refused numbers. For items, each case checks the byte count that `ParamDataCodec::decode`
- * reports, which is what lets a caller walk a reply made of several items.
+ * reports, which is what lets a caller walk a reply made of several items. Further cases check the
+ * bytes that `ParamDataCodec::encode` writes, and the refusal of cut-off items and of numbers that
+ * belong to no parameter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanerfid/core/EngineParamId.h"
 #include "orvanerfid/core/ResultCode.h"
@@ -17,6 +21,20 @@
 
 namespace orvane {
 namespace {
+
+// Requires that `call` throws a ReaderException with this code and message. `input` is printed
+// with a failure, to tell the turns of a loop apart.
+template <typename Call>
+void expectRefused(Call call, ResultCode code, const std::string& message,
+                   const std::string& input) {
+    try {
+        call();
+        ADD_FAILURE() << input;
+    } catch (const ReaderException& e) {
+        EXPECT_EQ(e.resultCode(), code) << input;
+        EXPECT_EQ(e.message(), message) << input;
+    }
+}
 
 TEST(ParamNumberCodec, WritesEachRangeEdgeAndReadsItBack) {
     struct Case {
@@ -41,6 +59,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParamNumberCodec::encode(c.number), c.wire) << c.number;
+        // `append` writes the same bytes after those already in the list.
+        Bytes appended = {0x99};
+        ParamNumberCodec::append(appended, c.number);
+        EXPECT_EQ(appended, ParamDataCodec::joinBytes({{0x99}, c.wire})) << c.number;
         EXPECT_EQ(ParamNumberCodec::decode(c.wire, 0), c.number) << c.number;
         // `length` needs only the lead byte, so a caller can size the item before reading the
         // rest.
@@ -48,22 +70,21 @@
     }
     // Read at an index inside a longer list, and never past its end.
     EXPECT_EQ(ParamNumberCodec::decode(Bytes{0x99, 0xF1, 0x43, 0x07}, 1), 579);
-    // A two-byte lead at the last index has no second byte to read, so it throws rather than
-    // reading past the list.
-    EXPECT_THROW(ParamNumberCodec::decode(Bytes{0x01, 0xF2}, 1), ReaderException);
-    EXPECT_THROW(ParamNumberCodec::decode(Bytes{0x01}, 1), ReaderException);
+    // A number cut off by the end of the list, or an index at that end, throws rather than reading
+    // past the list.
+    const std::pair<Bytes, std::size_t> cutOff[] = {
+        {{0x01, 0xF2}, 1}, {{0x01}, 1}, {{0xF8}, 0}, {{0xF8, 0x07}, 0}};
+    for (const auto& c : cutOff)
+        expectRefused([&c] { ParamNumberCodec::decode(c.first, c.second); },
+                      ResultCode::invalidResponseData, "Invalid data length", toHexString(c.first));
 
     // Every value just outside a form's range is refused: the gaps 240–255, 496–511, 752–767 and
     // 1008–1023, as well as negatives and numbers above 65535.
     for (int64_t number : {-1, 240, 255, 496, 511, 752, 767, 1008, 1023, 65536}) {
-        try {
-            ParamNumberCodec::encode(number);
-            ADD_FAILURE() << number;
-        } catch (const ReaderException& e) {
-            EXPECT_EQ(e.resultCode(), ResultCode::invalidParameter);
-            // The message ends with the refused number in decimal.
-            EXPECT_EQ(e.message(), "Unknown parameter number - " + std::to_string(number));
-        }
+        // The message ends with the refused number in decimal.
+        const std::string text = std::to_string(number);
+        expectRefused([number] { ParamNumberCodec::encode(number); }, ResultCode::invalidParameter,
+                      "Unknown parameter number - " + text, text);
     }
 }
 
@@ -85,6 +106,38 @@
     EXPECT_FALSE(fromRaw<ZebraParamId>(240).has_value());
 }
 
+TEST(ParamDataCodec, WritesEveryParameterAndReadsItBack) {
+    // The number and the value bytes as they are; only 579 and 580 are preceded by the F4 lead.
+    EXPECT_EQ(ParamDataCodec::encode(ParamData(136, {0x31})), (Bytes{0x88, 0x31}));
+    EXPECT_EQ(ParamDataCodec::encode(ParamData(579, {0x03, 0xE7})),
+              (Bytes{0xF4, 0xF1, 0x43, 0x03, 0xE7}));
+    EXPECT_EQ(ParamDataCodec::encode(ParamData(580, {0x03, 0xE7})),
+              (Bytes{0xF4, 0xF1, 0x44, 0x03, 0xE7}));
+    for (ZebraParamId id : allCases<ZebraParamId>()) {
+        const int64_t number = rawValue(id);
+        const bool isWord = number == 579 || number == 580;
+        const ParamData item(number, isWord ? Bytes{0x03, 0xE7} : Bytes{0x31});
+        const Bytes wire = ParamDataCodec::encode(item);
+        std::size_t length = 0;
+        EXPECT_EQ(ParamDataCodec::decode(wire, length), item) << caseName(id);
+        EXPECT_EQ(length, wire.size()) << caseName(id);
+    }
+}
+
+TEST(ParamDataCodec, RefusesToWriteANumberThatBelongsToNoParameter) {
+    // The 163 identifiers leave some of the one-byte numbers 0 to 239 without a parameter, and the
+    // search stops at the first of them. 240 has no wire form at all.
+    int64_t unlisted = 0;
+    while (fromRaw<ZebraParamId>(unlisted).has_value())
+        ++unlisted;
+    ASSERT_LT(unlisted, 240);
+    for (int64_t number : {unlisted, int64_t{240}}) {
+        const std::string text = std::to_string(number);
+        expectRefused([number] { ParamDataCodec::encode(ParamData(number, {0x31})); },
+                      ResultCode::invalidParameter, "Unknown parameter number - " + text, text);
+    }
+}
+
 TEST(ParamDataCodec, ReportsTheBytesEachItemTakes) {
     // Every form, with a trailing byte that belongs to the next item.
     const std::pair<Bytes, std::size_t> cases[] = {
@@ -100,6 +153,12 @@
         std::size_t length = 0;
         ParamDataCodec::decode(wire, length);
         EXPECT_EQ(length, expected) << toHexString(wire);
+        // The same item is refused at every shorter length, down to no bytes at all.
+        for (std::size_t size = 0; size < expected; ++size) {
+            const ByteView cut = ByteView(wire).first(size);
+            expectRefused([cut] { ParamDataCodec::decode(cut); }, ResultCode::invalidResponseData,
+                          "Invalid data length", toHexString(cut));
+        }
     }
 
     // A reply of a string item and a byte item: re-encoding the string item would give 4 bytes
